When a foreign measurement file is loaded, a companion ".par" or ".txt" counts as found as soon as something of that name exists. It may be a folder, a file that cannot be read, or a binary or UTF-16 file. Such a companion hides a good one with the upper-case extension, and an unusable ".txt" replaces the info text from the ".par" file with nothing or with stray characters. A companion that cannot be read as text should count as missing, so that units and info text come from what is usable. A readable but empty ".txt" must still replace the info text, and loading must still raise no error.

The companion lookup in `begleitDatei()` asks one question, `QFile::exists(kandidat)`, and returns the first path for which the answer is yes. That call is also true for a folder and for a file without read permission. The path then goes to `inhaltOderLeer()`, which turns any read error into an empty `QByteArray`. By the time the header functions run, an unreadable companion and a genuinely empty one look the same.

This does harm in two ways. First, the lower-case spelling is tried before the upper-case one, so on a case-sensitive file system an unusable "messung.par" ends the search although a good "messung.PAR" lies beside it. Second, for the "VXC" format the ".txt" step runs after the ".par" step and assigns `kopf.info` unconditionally once a path was found. An unreadable ".txt" therefore wipes an info text that the ".par" file had already supplied.

Take "messung.vxc" with a readable "messung.par" whose info text is "Titration" and a folder named "messung.txt". Under the present lines `begleitDatei()` returns the folder's path, `leseDatei()` refuses it, `inhaltOderLeer()` yields no bytes, and `textInfo()` makes `kopf.info` empty. Under the new lines the folder is passed over, "messung.TXT" is tried and is missing, the lookup gives nothing, and `kopf.info` stays "Titration".

The second example is the same pair of files, but "messung.txt" is a text saved as UTF-16 with the first line "Lauf". Reading succeeds, so today the info text is built from bytes that are no Windows-1250 text: the byte order mark and a NUL next to each letter end up in it as stray characters. `istBinaer()` is declared for exactly this, since it reports a NUL byte and names UTF-16 as one of the cases. With that test in the lookup, the info text from the ".par" file survives here too.

The cause is that finding and reading are separate steps, and the finding step knows too little. I could keep returning a path and swap `QFile::exists()` for `keineLesbareDatei()`, but that function judges without opening the file, so missing read permission or an excessive size would probably slip through. Checking by reading and then reading again through the path would do the work twice. It is simpler to let the lookup return the content itself: `begleitInhalt()` gives a `std::optional<QByteArray>`, and a small helper, `lesbarerText()`, decides whether one candidate is usable.

The optional also keeps a distinction that has to survive. A ".txt" file that can be read but is empty, or has an empty first line, replaces the ".par" info text today, and the comment at that place says so on purpose. In the new lines such a file yields an optional that holds its content, even if that is an empty `QByteArray`, and that still tests as true, so `textInfo()` still runs and the info text still becomes empty. If I had tested the bytes for emptiness instead, that rule would have been lost.

`leseDatei()` checks that the path names a regular file before it opens it, so calling it directly on each candidate is safe for a named pipe or a device. It also refuses a file above its default size limit, and such a companion now counts as missing as well. A missing candidate simply produces an error that `lesbarerText()` discards, so no message reaches the user, just as now. On a case-insensitive file system both spellings name the same file; an unusable one is then tried twice with the same outcome, which costs little.

`inhaltOderLeer()` stays for the measurement file itself, where an empty result on a read error is still what the text branch uses. Its comment speaks of an unreadable companion, which would no longer be true, so it has to say that companions take the other way. The NUL test does not move into this function, because the treatment of the measurement file's own bytes is not in question here. `QFile` has no use left in the lookup, so its include gives way to `QByteArray`, which the new return types name.

Callers see no change in signatures, since the lookup is local to this file. `ladeFremdKopf()` is what data/fremdkurve.cpp calls for every type but CSV, and it still returns a `FremdKopf` without reporting an error. For a usable pair of companions the order of the spellings and of the two steps is unchanged, so units and info text come out as before. The ".par" lookup is not limited to "VXC", so text and data files also gain the fallback to a readable ".PAR" for their units.

A test should put a folder named "messung.txt" beside a good ".par" and expect the ".par" info text, and do the same with a ".txt" containing a NUL byte. A third case should place a folder "messung.par" beside a valid "messung.PAR" and expect the units of the latter; it only makes sense where file names are case-sensitive. An empty ".txt" should still give an empty info text, to pin down the difference between empty and unusable. Read permission is a poor basis for a test, because a privileged user can read the file anyway.

@@ -3,7 +3,7 @@
 
 #include "data/textdatei.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QStringList>
 
 namespace data {
@@ -29,9 +29,26 @@
     return QString();
 }
 
-/// Path of a companion file: same base name, the extension in lower case or,
-/// failing that, in upper case; nothing when neither exists.
-std::optional<QString> begleitDatei(const QString &pfad, const QString &endung)
+/// Content of a file that can serve as a companion; nothing when it is missing,
+/// is no regular file, cannot be read, is too large or is binary.
+std::optional<QByteArray> lesbarerText(const QString &pfad)
+{
+    // leseDatei() refuses whatever is no regular file before opening it, so a folder named
+    // "messung.par" ends here just like a file without read permission.
+    const DateiInhalt datei = leseDatei(pfad);
+    if (!datei.ok())
+        return std::nullopt;
+    // A text saved as UTF-16 holds NUL bytes too; the 8-bit codecs of the header functions would
+    // turn it into stray characters in the info text.
+    if (istBinaer(datei.inhalt))
+        return std::nullopt;
+    // An empty file is usable: its content is empty, which differs from no content at all.
+    return datei.inhalt;
+}
+
+/// Content of a companion file: same base name, the extension in lower case or,
+/// failing that, in upper case; nothing when neither can be read as text.
+std::optional<QByteArray> begleitInhalt(const QString &pfad, const QString &endung)
 {
     const int schraegstrich = pfad.lastIndexOf(QLatin1Char('/'));
     const int punkt = pfad.lastIndexOf(QLatin1Char('.'));
@@ -43,14 +60,17 @@
     // mixed one such as ".Par" is not found.
     for (const QString &kandidat : {basis + QLatin1Char('.') + endung.toLower(),
                                     basis + QLatin1Char('.') + endung.toUpper()}) {
-        if (QFile::exists(kandidat))
-            return kandidat;
+        // The first usable spelling wins, not the first existing one: a folder "messung.par" must
+        // not hide a good "messung.PAR" beside it.
+        if (const std::optional<QByteArray> inhalt = lesbarerText(kandidat))
+            return inhalt;
     }
     return std::nullopt;
 }
 
-// A read error is dropped here and looks like an empty file to the header functions, so an
-// unreadable companion does not stop loading.
+// For the measurement file itself: a read error is dropped here and looks like an empty file to
+// the header functions. Companion files go through begleitInhalt() instead, which tells an
+// unusable file from an empty one.
 QByteArray inhaltOderLeer(const QString &pfad)
 {
     const DateiInhalt datei = leseDatei(pfad);
@@ -214,10 +234,11 @@
 
     switch (kopf.typ) {
     case Fremdtyp::Parameter: {
-        const std::optional<QString> par = begleitDatei(pfad, QStringLiteral("par"));
+        // An unusable companion counts as a missing one and is no error.
+        const std::optional<QByteArray> par = begleitInhalt(pfad, QStringLiteral("par"));
         const bool altformat = endung.contains(QLatin1String("VXC"));
         if (par) {
-            const FremdKopf p = parameterKopf(inhaltOderLeer(*par));
+            const FremdKopf p = parameterKopf(*par);
             kopf.xEinheit = p.xEinheit;
             kopf.yEinheit = p.yEinheit;
             // Other parameter types take only the units from the ".par" file; their info text is
@@ -226,10 +247,11 @@
                 kopf.info = p.info;
         }
         if (altformat) {
-            // This runs after the ".par" step so that an existing ".txt" file replaces its info
-            // text, even with an empty first line.
-            if (const std::optional<QString> txt = begleitDatei(pfad, QStringLiteral("txt")))
-                kopf.info = textInfo(inhaltOderLeer(*txt));
+            // This runs after the ".par" step so that a readable ".txt" file replaces its info
+            // text, even with an empty first line. One that cannot be read as text leaves the
+            // info text of the ".par" file in place.
+            if (const std::optional<QByteArray> txt = begleitInhalt(pfad, QStringLiteral("txt")))
+                kopf.info = textInfo(*txt);
         } else {
             kopf.info = textInfo(inhaltOderLeer(pfad));
         }
